RValue_ToText is harder to read than its job warrants: integers go through a shared scratch buffer and printf-style formats, and the string case fetches its text twice. Simplify these cases while keeping the resulting text identical, so the conversion is easier to follow.

RValue_ToText already returns a std::string, yet it declares a 64-byte char buffer at the top for the sake of two cases. VALUE_INT32 and VALUE_INT64 each call std::snprintf into that buffer and then return it, which copies the characters into a std::string. The 64-bit case also needs the PRId64 macro spliced into its format, and that is why cinttypes is included. The VALUE_STRING case has a different flaw: it calls RValue_GetCString once to test for null and again to get the text it returns.

std::to_string fits both integer cases. It produces plain decimal text with a leading minus for negatives, as "%d" and PRId64 do, and its overloads pick the right width from the argument type. I considered a small helper around snprintf, but it would keep the buffer and the formats alive just to do what the standard library already does. VALUE_REAL stays on Number_ToString, because std::to_string on a double would print six fixed decimals instead of the shortest text. In the string case, one local pointer replaces the repeated call.

The payload member must still match the kind: v32 for VALUE_INT32 and v64 for VALUE_INT64. Reading v64 for a 32-bit value could pick up unrelated upper bytes. The null check on the string also has to stay, since RValue_GetCString returns null when a string record has no text, and building a std::string from a null pointer is undefined behaviour. With the formatting gone, cinttypes and cstdio have no remaining purpose here, and I include string directly because the function now calls std::to_string.

A VALUE_INT32 holding -42 gives "-42" now and will give "-42" afterwards. A VALUE_INT64 holding the minimum, -9223372036854775808, gives exactly those digits both ways. A test should pin down those two values, zero for both integer kinds, and a string value whose record has null text, which must still give an empty string.

@@ -6,8 +6,7 @@
  */
 #include "Code/Code_HelperServices_Stub.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 #include "Code/Code_NumberText.h"
 #include "Code/Code_Object.h"
@@ -65,18 +64,18 @@
 HasInstanceHook Method_GetHasInstanceHook(TGObjectBase*) { return nullptr; }
 
 std::string RValue_ToText(const RValue* value) {
-  char buffer[64];
   switch (RValue_GetKind(value)) {
-    case VALUE_STRING:
-      return RValue_GetCString(value) ? RValue_GetCString(value) : "";
+    case VALUE_STRING: {
+      // A string record may have no text; it reads as empty.
+      const char* text = RValue_GetCString(value);
+      return text ? text : "";
+    }
     case VALUE_REAL:
       return Number_ToString(value->val);
     case VALUE_INT32:
-      std::snprintf(buffer, sizeof buffer, "%d", value->v32);
-      return buffer;
+      return std::to_string(value->v32);
     case VALUE_INT64:
-      std::snprintf(buffer, sizeof buffer, "%" PRId64, value->v64);
-      return buffer;
+      return std::to_string(value->v64);
     case VALUE_BOOL:
       return value->val > 0.5 ? "true" : "false";
     case VALUE_UNDEFINED:
